When only part of a paragraph is put into a frame, or text inside a frame is framed again, that text moves past other text of the document. Bookmarks on the moved text, or on the text it passes, can end up collapsed or on the wrong characters. Bookmarks should survive this: one that lies within the framed text should be found in the new frame on the same characters, and any other should keep to the text that stays behind. Clients find their place in a document by bookmark, so framing a few words must not lose them.

`addFrame` has two cases in which it moves text before it calls `insertFrame`. When `holder` is set, the range already lies in a frame, and `moveIntoOwnParagraph` puts the text at `holder->lastPosition() + 1`, right after that frame. When only `part` is true, the text goes to `from`, the start of its paragraph, so that the frame stands before the rest. If neither holds, whole paragraphs are framed where they are and no text changes its order.

The move is probably a removal followed by an insertion of the same characters, because the engine has no operation that moves text. A position inside the removed text therefore has no way to know that its characters appear again elsewhere. `addFrame` does nothing about this today: it moves the text, inserts the frame, ends the edit block, and never looks at the model's bookmarks.

Bookmarks are `TrackedRange` objects whose positions live in the document's `LivePositions` table. As its header describes, the table compares a kept copy of the characters with the current ones when it learns of an edit that the model did not announce itself. It splits the difference into parts and moves positions accordingly. That works well for marks put around paragraphs, but a comparison of characters cannot recognise two stretches that have changed places.

Take one paragraph reading "abcDEFghi" from position 0, with a frame asked for on [3, 6). The text order becomes "DEF" and then "abcghi". A comparison can treat either "abc" or "DEF" as the unchanged text, but not both, and the other then looks removed and inserted anew. A bookmark on "DEF" at [3, 6) and one on "bc" at [1, 3) cannot both survive, and which one collapses probably depends on the lengths of the two stretches.

This is why restoring only the bookmarks of the framed text is not enough. If the comparison happens to keep "DEF", the bookmark on "bc" is the one that suffers, although its text is never touched by the move. Both kinds have to be placed from what the move actually does, so I need the bookmarks on the passed text as well as those on the moved text.

I add a small class, `BookmarksAcrossMove`, with two steps. `hold` runs before the text moves and takes the bookmarks that reach the stretch between the old and the new place. `settle` runs after the edit and sets them. A bookmark that lies wholly before or after that stretch is left to the table, since nothing around it changes order.

For a bookmark within the moved text, `hold` records its start and end as offsets from `start`, and `settle` adds them to the first position of the new frame. For "DEF" the offsets are 0 and 3. If the frame's first position is 1, the bookmark is set to [1, 4), which is "DEF" again. I limit both bounds to the frame's last position, so that a bookmark never reaches past the frame's end mark.

Every other bookmark that reaches the stretch is followed on two `QTextCursor` objects. The engine adjusts its cursors at each single operation, so they see the removal and the insertion separately and never have to guess. The bookmark on "bc" gets cursors at 1 and 3, which travel with "b" and "c" when the framed text is inserted before them. Computing the new positions by hand would mean repeating in arithmetic what the removal, the new paragraph and the frame's marks each add or take away, and the cursors already do that.

The cursors need the same rules that a range has. The start moves with text inserted at it, while the end keeps its place, so the end cursor gets `setKeepPositionOnInsert(true)`. A bookmark that ends exactly where the frame is inserted therefore does not grow to include it. A collapsed bookmark there may have its start pass its end, which is harmless because `set` moves an end before the start to the start.

The time at which the bookmarks are set matters. Inside the edit block the table still holds the old characters, and it would shift any new position again when it hears of the change. So `settle` comes after `cursor.endEditBlock()`, and on the normal path after `flowAround` too. The failure path needs the same call: when `insertFrame` returns null, the text has already moved to [`from`, `to`), so I settle the bookmarks there before the exception is thrown. The exception and its message stay as they are.

Boundaries need a definite rule. A bookmark goes with the text if it starts at or after `start`, starts before `end`, and ends no later than `end`. A collapsed one just before "D" therefore goes into the frame, and one just after "F" stays with "ghi". A bookmark on "cDEFg" is not within the moved text, so its cursors stay on "c" and "g" and it then covers "cg". One on "EFgh" has its start fall to the place of the removal and then covers "gh".

The case inside a frame follows the same path in the other direction. Suppose a frame holds "abcDEF" with "a" at position 1 and its end mark at 7, and [1, 4) is framed again. The destination is 8, so the stretch runs from 1 to 8. The bookmark on "abc" is recorded with offsets 0 and 3 and goes to the new frame, while the one on "DEF" at [4, 7) is followed by cursors and stays in the old one, at [1, 4) once the three characters before it are gone.

Both cases now compute the destination first, because `hold` needs it along with the final `start` and `end`. I join the two branches under `holder || part`. The widening to whole paragraphs remains under `!part`, which in that block can only be true when `holder` is set, so `moveIntoOwnParagraph` receives the same arguments as before. When no text moves, the class holds no bookmarks and `settle` does nothing. I considered announcing the edit to the table with `ToldEdit` instead, but it describes one replacement at one place, and a removal would still collapse the positions in it.

A test should frame [3, 6) of "abcDEFghi" with bookmarks on "bc", "DEF" and "gh", and check the text of each and that only "DEF" lies in the frame. Repeating it with a short and a long moved part is worthwhile, since a comparison of characters may favour either stretch. Further cases are a bookmark that straddles the part's edge, collapsed bookmarks at both ends, and the same checks when text already in a frame is framed again.

@@ -1,5 +1,6 @@
 #include "servers/word/frame_editing.h"
 
+#include "servers/word/bookmark_list.h"
 #include "servers/word/document_model.h"
 #include "servers/word/layout_units.h"
 
@@ -129,6 +130,71 @@
     }
 }
 
+// The bookmarks that a move of text within the document touches. The table
+// of positions compares the document's characters from before and after an
+// edit, which cannot tell the text that moved from the text it passed: so
+// these bookmarks are set to where the move itself leaves them. A bookmark
+// within the moved text goes with it; any other keeps to the text that
+// stays.
+class BookmarksAcrossMove {
+public:
+    // Before [start, end) is moved to `at`, which is not inside it: takes
+    // the bookmarks that reach the stretch between the two places. Those
+    // elsewhere follow the edit by themselves.
+    void hold(DocumentModel& model, int start, int end, int at) {
+        const int low = std::min(start, at);
+        const int high = std::max(end, at);
+        for (const BookmarkList::Entry* entry : model.bookmarks().all()) {
+            TrackedRange& range = *entry->range;
+            const int first = range.start();
+            const int last = range.end();
+            if (last < low || first > high)
+                continue;
+            if (first >= start && first < end && last <= end)
+                moved_.push_back({&range, first - start, last - start});
+            else
+                staying_.push_back({&range, cursorAt(model.engine(), first, false),
+                                    cursorAt(model.engine(), last, true)});
+        }
+    }
+
+    // After the edit block has ended, as its end moves the positions once
+    // more: the moved text now lies in [first, last).
+    void settle(int first, int last) {
+        for (const Moved& bookmark : moved_)
+            bookmark.range->set(std::min(first + bookmark.start, last),
+                                std::min(first + bookmark.end, last));
+        for (const Staying& bookmark : staying_)
+            bookmark.range->set(bookmark.start.position(), bookmark.end.position());
+    }
+
+private:
+    // Bounds counted from the start of the moved text.
+    struct Moved {
+        TrackedRange* range;
+        int start;
+        int end;
+    };
+    // Bounds on the engine's cursors, which follow each step of the edit.
+    // As a range's, the start moves with text inserted at it and the end
+    // keeps its place.
+    struct Staying {
+        TrackedRange* range;
+        QTextCursor start;
+        QTextCursor end;
+    };
+
+    static QTextCursor cursorAt(QTextDocument& document, int position, bool keepOnInsert) {
+        QTextCursor cursor(&document);
+        cursor.setPosition(position);
+        cursor.setKeepPositionOnInsert(keepOnInsert);
+        return cursor;
+    }
+
+    std::vector<Moved> moved_;
+    std::vector<Staying> staying_;
+};
+
 // Puts [start, end) of one paragraph's text (or of several) into a
 // paragraph of its own at `at`, and returns that paragraph's bounds.
 std::pair<int, int> moveIntoOwnParagraph(QTextDocument& document, int start, int end, int at) {
@@ -185,27 +251,32 @@
     // A frame holds whole paragraphs and never another frame. Part of a
     // paragraph becomes a paragraph of its own, framed before the one it
     // came from, which keeps the rest of its text; what lies in a frame
-    // already is framed in a new one right after that frame.
+    // already is framed in a new one right after that frame. Bookmarks
+    // within text that is moved so go with it, the others stay with the
+    // text left behind.
     QTextFrame* holder = frameAt(document, start);
     const bool part = start != end && first == last && (start != from || end < to);
     if (!holder && !part)
         model.requireSameContainer(from, to);
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    if (holder) {
+    BookmarksAcrossMove bookmarks;
+    if (holder || part) {
         if (!part) {
             start = std::max(from, holder->firstPosition());
             end = std::min(to, holder->lastPosition());
         }
-        std::tie(from, to) = moveIntoOwnParagraph(document, start, end, holder->lastPosition() + 1);
-    } else if (part) {
-        std::tie(from, to) = moveIntoOwnParagraph(document, start, end, from);
+        const int at = holder ? holder->lastPosition() + 1 : from;
+        bookmarks.hold(model, start, end, at);
+        std::tie(from, to) = moveIntoOwnParagraph(document, start, end, at);
     }
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     QTextFrame* frame = cursor.insertFrame(wordFrameFormat(settings));
     if (!frame) {
         cursor.endEditBlock();
+        // The text has moved all the same, into a paragraph without a frame.
+        bookmarks.settle(from, to);
         throw std::invalid_argument("the paragraphs from " + std::to_string(from) + " to " +
                                     std::to_string(to) + " cannot be put into one frame");
     }
@@ -220,6 +291,7 @@
     collapsePlaceholder(*frame);
     cursor.endEditBlock();
     flowAround(*frame);
+    bookmarks.settle(frame->firstPosition(), frame->lastPosition());
     model.markChanged();
     return frame;
 }
